The lesson example notebooks leak math objects when building one of them fails partway. If memory runs out while a later row or a later operand is being made, the error reaches the caller, but the names, numbers, operators and rows already made for that example stay allocated with nobody owning them. The same happens to rows still waiting to be added when adding an earlier row fails. When making a part or adding a row fails, the parts already made and the rows still waiting should be given back, and the error should still reach the caller. Examples that succeed must keep the same rows in the same order.

The functions here build small notebooks by nesting constructor calls. `Name`, `Int`, `Sin`, `Cos`, `Statement` and the rule helpers all return a bare `MathObj`, and a bare `MathObj` is only a pointer: nothing frees the object if the expression that holds it is abandoned. The only owner in the present code is `root` inside `ExampleRows`, and it comes into existence after every row has already been built.

The trouble starts when a constructor throws. Allocating an object in the store throws 66119 when memory runs out, so any of these calls can fail. In `NewEqualObj(Name('y'), Int(4))`, if one operand exists and making the other throws, the finished operand is lost. The store's own comment on `BuildNode` warns about exactly this shape of call, and the store also expects a computation that ends by an error to give back all the handles it took.

`LessonExampleTwoValues` shows the cost. The braced list builds its rows from left to right, so y = 4 and y = 7 are complete before y + 13 is started. Each of those two rows is four objects: the statement, the equality, the name and the number. If making the third row throws, at least eight objects stay allocated, and a ninth joins them if `Name('y')` for the sum was made before `Int(13)` failed. No caller can free them, because no root was ever returned.

There is a second gap in the loop of `ExampleRows`. If `AppendRow` throws for the second of three rows, `root` frees the first row on the way out, but the third is still a bare pointer in the `initializer_list` and is lost. So ownership has to cover the time between building a row and appending it, as well as the building itself.

The remedy is to have each helper return an `OwnedObj`, so that a part is owned from the moment its constructor returns. The store already provides what this needs: `OwnNew` wraps a new object, and `BuildNode` releases its owned parts to the constructor only once all of them exist. Since `BuildNode` returns a bare `MathObj`, I want a small local template, `Node`, that wraps the result in an owner again. Without it, every nested operator would have to spell out `OwnNew(BuildNode(...))`, and the formulas would become hard to read.

I considered leaving the helpers alone and having `ExampleRows` own its rows as soon as it is entered. That would fix only the append loop: by then the rows have all been built, and the failures during construction have already lost their objects. A `try` block in each example would be no better, because the objects at risk are unnamed temporaries that a handler cannot reach.

`ExampleRows` cannot simply switch to an `initializer_list` of owners, because the elements of such a list are const and a `unique_ptr` cannot be moved out of them. Taking the rows as a parameter pack avoids that. Each row is then a separate by-value owner, and a comma fold appends them from left to right, so the order in the notebook is the order written at the call. The braces around the rows disappear at every call for the same reason, since a pack cannot be deduced from a braced list.

With y = 4, y = 7 and y + 13 under the new code, a failure while making any part unwinds through the owners that exist at that point. If both equalities are finished and `Int(13)` throws, the eight objects of those rows and the name, if it was already made, are all disposed, and the same exception continues to the caller. When nothing fails, the root still receives the three statements in that order and is released to the caller as before.

The order in which rows are constructed is no longer fixed, because function arguments have no guaranteed evaluation order, whereas elements of a braced list do. I accept that: the helpers only allocate detached nodes from constants, so no row depends on another having been made first. The order that matters is the order of appending, and the fold fixes it. Within a node, the order of operands was already unspecified in the nested calls.

`LessonExampleRule` is worth following too, because it is a single row and the append loop plays no part in its problem. Its left side, sin(2x), is five objects: the application, the name sin, the product, the 2 and the x. If the left side is built first and the right side then throws, those five are lost today. Under `Node`, the left side is an owned argument while the right side is being built, so it is freed. The `letter` callbacks return owners as well, so the plain and pattern versions of x are protected in the same way.

One boundary remains outside these helpers. Once `BuildNode` or the fold has released an object, the constructor or `AppendRow` receives it as a bare pointer, and what happens to it if that call itself throws depends on the callee. Those functions take ownership of what they are given, so that is probably the right place for the guarantee, but it still has to be checked there. What I can settle here is that sibling parts and waiting rows are never left without an owner.

The public functions keep returning a `MathObj` root that the caller owns, as their header promises, so callers have nothing to adapt. A test should pin down the rows of each example, such as the three statements of `LessonExampleTwoValues` in order, and check that `ObjHandlesInUse` returns to its starting value after each root is disposed. If the store's tests have a way to make an allocation fail, failing while the third row is being made and expecting the same count afterwards would cover the error path directly.

@@ -1,7 +1,7 @@
 #include "lessons/lesson_examples.h"
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "math/numbers.h"
 #include "math/rule_rows.h"
@@ -13,107 +13,115 @@
 namespace qv {
 namespace {
 
-MathObj Name(char letter) {
-    return NewNameObj(std::string(1, letter));
+// The node `make` builds from the parts, owned. Every part comes as an owner: when making
+// one throws, the parts already made are freed.
+template <class Make, class... Parts>
+OwnedObj Node(Make make, Parts... parts) {
+    return OwnNew(BuildNode(make, std::move(parts)...));
 }
-MathObj Int(int32_t n) {
-    return NewIntObj(n);
+OwnedObj Name(char letter) {
+    return OwnNew(NewNameObj(std::string(1, letter)));
+}
+OwnedObj Int(int32_t n) {
+    return OwnNew(NewIntObj(n));
 }
 // Functions by their names: a built-in function object would first be declared in the front
 // notebook, asking the user about its name, for a notebook that is only shown.
-MathObj Sin(MathObj x) {
-    return NewApplyObj(NewNameObj("sin"), x);
+OwnedObj Sin(OwnedObj x) {
+    return Node(NewApplyObj, OwnNew(NewNameObj("sin")), std::move(x));
 }
-MathObj Cos(MathObj x) {
-    return NewApplyObj(NewNameObj("cos"), x);
+OwnedObj Cos(OwnedObj x) {
+    return Node(NewApplyObj, OwnNew(NewNameObj("cos")), std::move(x));
 }
 
-// A root holding the rows in order; each row becomes the root's.
-MathObj ExampleRows(std::initializer_list<MathObj> rows) {
+// A root holding the rows in order; each row becomes the root's. When appending one throws,
+// the rows still waiting are freed by their owners.
+template <class... Rows>
+MathObj ExampleRows(Rows... rows) {
     OwnedObj root(NewNotebookRootObj(nullptr));
-    for (MathObj row : rows) {
-        AppendRow(row, root.get());
-    }
+    (AppendRow(rows.release(), root.get()), ...);
     return root.release();
 }
-MathObj Statement(MathObj expr) {
-    return NewStatementObj(expr);
+OwnedObj Statement(OwnedObj expr) {
+    return Node(NewStatementObj, std::move(expr));
 }
 
 // sin(2 v) -> 2 sin(v) cos(v), v made by `letter` for each of its places.
-MathObj DoubleAngleRule(MathObj (*letter)()) {
-    return NewRuleObj(Sin(NewProductObj(Int(2), letter())),
-                      NewProduct3Obj(Int(2), Sin(letter()), Cos(letter())));
+OwnedObj DoubleAngleRule(OwnedObj (*letter)()) {
+    return Node(NewRuleObj, Sin(Node(NewProductObj, Int(2), letter())),
+                Node(NewProduct3Obj, Int(2), Sin(letter()), Cos(letter())));
 }
-MathObj PlainX() {
+OwnedObj PlainX() {
     return Name('x');
 }
-MathObj PatternX() {
-    return NewWildcardObj('x');
+OwnedObj PatternX() {
+    return OwnNew(NewWildcardObj('x'));
 }
 
-MathObj Function(MathObj argument) {
-    return NewApplyObj(Name(LESSON_FUNCTION_NAME), argument);
+OwnedObj Function(OwnedObj argument) {
+    return Node(NewApplyObj, Name(LESSON_FUNCTION_NAME), std::move(argument));
 }
 // g(v) -> v + sin(v).
-MathObj FunctionRule(MathObj (*letter)()) {
-    return NewRuleObj(Function(letter()), NewSumObj(letter(), Sin(letter())));
+OwnedObj FunctionRule(OwnedObj (*letter)()) {
+    return Node(NewRuleObj, Function(letter()), Node(NewSumObj, letter(), Sin(letter())));
 }
 // g(?x) = ?x + sin(?x): the equation that defines g for evaluation.
-MathObj FunctionDefinition() {
-    return Statement(NewEqualObj(Function(PatternX()), NewSumObj(PatternX(), Sin(PatternX()))));
+OwnedObj FunctionDefinition() {
+    return Statement(
+        Node(NewEqualObj, Function(PatternX()), Node(NewSumObj, PatternX(), Sin(PatternX()))));
 }
 
 } // namespace
 
 MathObj LessonExampleCollect() {
-    return ExampleRows(
-        {Statement(NewDiffObj(NewPowerObj(Name('x'), Int(3)), NewSquareObj(Name('x'))))});
+    return ExampleRows(Statement(
+        Node(NewDiffObj, Node(NewPowerObj, Name('x'), Int(3)), Node(NewSquareObj, Name('x')))));
 }
 
 MathObj LessonExampleTwoValues() {
-    return ExampleRows({Statement(NewEqualObj(Name('y'), Int(4))),
-                        Statement(NewEqualObj(Name('y'), Int(7))),
-                        Statement(NewSumObj(Name('y'), Int(13)))});
+    return ExampleRows(Statement(Node(NewEqualObj, Name('y'), Int(4))),
+                       Statement(Node(NewEqualObj, Name('y'), Int(7))),
+                       Statement(Node(NewSumObj, Name('y'), Int(13))));
 }
 
 MathObj LessonExampleRule() {
-    return ExampleRows({DoubleAngleRule(&PlainX)});
+    return ExampleRows(DoubleAngleRule(&PlainX));
 }
 
 MathObj LessonExampleRuleUsed() {
-    return ExampleRows({DoubleAngleRule(&PlainX), Statement(Sin(NewProductObj(Int(2), Name('x')))),
-                        Statement(Sin(NewProductObj(Int(2), Name('z'))))});
+    return ExampleRows(DoubleAngleRule(&PlainX),
+                       Statement(Sin(Node(NewProductObj, Int(2), Name('x')))),
+                       Statement(Sin(Node(NewProductObj, Int(2), Name('z')))));
 }
 
 MathObj LessonExamplePatternRule() {
-    return ExampleRows(
-        {DoubleAngleRule(&PatternX), Statement(Sin(NewProductObj(Int(2), Name('z'))))});
+    return ExampleRows(DoubleAngleRule(&PatternX),
+                       Statement(Sin(Node(NewProductObj, Int(2), Name('z')))));
 }
 
 MathObj LessonExampleFunction() {
-    return ExampleRows({FunctionRule(&PlainX)});
+    return ExampleRows(FunctionRule(&PlainX));
 }
 
 MathObj LessonExampleFunctionUsed() {
-    return ExampleRows({FunctionRule(&PlainX), Statement(Function(Int(3)))});
+    return ExampleRows(FunctionRule(&PlainX), Statement(Function(Int(3))));
 }
 
 MathObj LessonExamplePatternFunction() {
-    return ExampleRows({FunctionDefinition(), Statement(Function(Int(3)))});
+    return ExampleRows(FunctionDefinition(), Statement(Function(Int(3))));
 }
 
 MathObj LessonExampleFunctionGraphed() {
-    return ExampleRows(
-        {FunctionDefinition(), Statement(NewEqualObj(Name('y'), Function(Name('x'))))});
+    return ExampleRows(FunctionDefinition(),
+                       Statement(Node(NewEqualObj, Name('y'), Function(Name('x')))));
 }
 
 MathObj LessonExampleTwoLines() {
     return ExampleRows(
-        {Statement(NewEqualObj(NewSubscriptObj(Name('y'), Int(1)),
-                               NewDiffObj(NewSquareObj(Name('x')), Int(3)))),
-         Statement(NewEqualObj(NewSubscriptObj(Name('y'), Int(2)),
-                               NewSumObj(NewProductObj(Int(2), Name('x')), Int(1))))});
+        Statement(Node(NewEqualObj, Node(NewSubscriptObj, Name('y'), Int(1)),
+                       Node(NewDiffObj, Node(NewSquareObj, Name('x')), Int(3)))),
+        Statement(Node(NewEqualObj, Node(NewSubscriptObj, Name('y'), Int(2)),
+                       Node(NewSumObj, Node(NewProductObj, Int(2), Name('x')), Int(1)))));
 }
 
 } // namespace qv
